The phone album benchmark reports figures that can be wrong without any sign of it. The times for adding pictures should run from the click to page 10 written. Today they also include building the temporary program session and page screen and deleting everything afterwards, while the copy-and-decode limit leaves its own clean-up out. Failed copies, undecoded files, unexpected questions and unsaved pictures go unnoticed, and an interrupted preparation can leave a half-written picture that later runs reuse. Time just the stated work, and stop with an error when that work was not done.

The benchmark compares two quantities: the time the program needs to fill an album with 120 files, and the time the machine needs for `cp` plus a scaled decode of the same files. It reports medians and the ratio. That ratio only means something if both sides time what the comments claim and both sides really did the work. Neither holds reliably today.

The clearest fault is the clock around `addAll`. In the benchmark loop, `t0` is taken before `addAll(true)` is called and `since(t0)` is read after it returns. The comment on `addAll` promises a time from the click to page 10 written, but the function starts by constructing a `TestProgram`, which is a local object. Its construction and its destruction therefore both fall inside the measured interval. `TestProgram` owns temporary folders, so after a saving run the interval also covers deleting the whole saved album, and it covers listing that album to count its files as well.

The limit side does not have this problem. `copyAndDecode` prepares its target folder first, starts its clock, stops it after both threads have joined, and only then removes the copies. So the two sides treat clean-up differently, and always to the program's disadvantage. As an illustration, suppose set-up takes 150 ms, the adding 1500 ms and the deletion 100 ms, against a limit of 1000 ms. The present lines record 1750 ms, a ratio of 1.75, where the stated work gives 1.5.

I move the clock into `addAll`. It starts immediately before `AddPictures`, which stands for the click, and it stops as soon as `Form_QueryUnload` returns, because that call saves page 10 when the page screen is left. Counting the files and tearing down the session come after that. One alternative is to construct the `TestProgram` in the benchmark loop and pass it in, but then the loop would have to know about the page screen and the scripted answers too. Returning the time from the function that does the work is simpler, and it is what `copyAndDecode` already does.

Once the function has to return more than a file count, a plain `int` is not enough. A small struct, `AddRun`, carries the milliseconds, the number of saved files, whether the page screen was allowed to go, and whatever `TestProgram::surprises` says. That last text is empty when every question was expected and every queued answer was used, which is the same condition the program's tests check at their end.

The surprises matter because the run is driven by a queue of scripted answers. If the adding stops on page 4, the answers for the later pages stay in the queue, the run ends early and looks fast. Today nothing looks at that. For the run that answers No to every save check it is the most useful evidence available, since that run is supposed to leave no files and a count of 0 cannot tell success from an early stop.

For the saving run, the file count is the direct evidence. The present loop stores it in `saved`, and each later saving run overwrites it, so a short count in the first round disappears if the last round is complete. For example, counts of 84, 120 and 120 leave `saved` at 120 while the time of the short run still goes into `ours`. With the new check, the run with 84 files ends the benchmark with the text "add_and_save: 84 files saved". I test for fewer than `Files` rather than for an exact match, because an additional file in the album folder would not mean that a picture is missing.

The result of `Form_QueryUnload` is also thrown away today. It returns false when the page has to stay, for instance because its pictures could not be written. I keep that value and treat false as a failed run. A helper, `faultOf`, brings the three checks together and returns a text that names the variant, so the loop does not need separate branches for the saving and the non-saving run. The surprises come first in it, because an unexpected question probably explains a short count better than the count itself does.

The limit has the same weakness in the other direction. The result of `QProcess::execute` is ignored, and so is the result of `TurboScaledDecode`. If `cp` cannot be started, `execute` returns -2 almost at once, the two threads still decode the original files, and the function returns a time without any copying in it. The limit then looks lower than it is, and the program looks slower by comparison. If the decoder rejects a file, that file costs hardly any time, with the same effect.

I compare the exit code with 0 and count the successful decodes in a second atomic, because two threads increment it. `copyAndDecode` now returns a `std::optional<double>`, which is empty when the copy failed or when fewer than all files were decoded. A negative number as an error marker would also work, but it could slip into the vector of times unnoticed. The target folder is still removed before the result is decided, so a failed run leaves no copies behind.

When a run does not count, I call `SkipWithError` and return from the benchmark function. Only dropping the bad time and carrying on would leave fewer values for the median, possibly none at all, and would hide the failure that a maintainer needs to see. Returning straight away is a permitted way out of the `state` loop after `SkipWithError`, and it avoids spending further rounds on a result that will not be used.

The remaining hole is in `prepare`. It skips every path that already exists, and it writes pictures directly under that final path. If the process is stopped in the middle of a save, a truncated JPEG remains, and the next run accepts it as finished. If it is one of the first `Distinct` pictures, it is also copied to other names. I therefore write to a `.part` name and rename only after success, so a final name stands for a completed write. A stale `.part` file has to be removed first, because `QFile::copy` refuses to overwrite an existing file. The image format is passed explicitly as "JPEG", so the different suffix does not affect the save.

`prepare` now returns false when a picture cannot be saved, copied or renamed, and `main` prints the folder and returns 1 before any measurement starts. Truncated pictures that an earlier run left under their final names are not recognised, since checking them would mean decoding every cached file at each start. Deleting the cache folder once deals with those.

Adding times recorded before this change are not comparable with new ones, because the new ones leave out set-up and deletion and should come out lower. The limit on a healthy machine is measured as before, apart from one atomic increment per file. A check by hand should cover four cases: a normal run reports `files_saved` of at least 120, a missing `cp` ends in the limit's error text, an unwritable bench folder makes the program return 1, and a leftover `.part` file does not stop the preparation.

@@ -4,6 +4,7 @@
 // seam, page 10 saved as the page screen is left. Against what the machine
 // allows for the same files: `cp` of the 120 files plus libjpeg-turbo's scaled
 // decode of all of them on 2 threads. Rounds interleaved; medians and the ratio.
+// A run that did not do all its work ends the benchmark with an error, not a figure.
 #include "albumpaths.h"
 #include "benchpictures.h"
 #include "forms.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,8 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-void prepare()
+// Makes the files that are not there yet; false when one could not be made.
+bool prepare()
 {
     const QString folder = root + QStringLiteral("/phone");
     QDir().mkpath(folder);
@@ -57,16 +60,29 @@
         files << path;
         if (QFile::exists(path))
             continue;
-        if (k < Distinct)
-            BenchPictures::Photo(4000, 3000, k).save(path, "JPEG", 90);
-        else
-            QFile::copy(files[k % Distinct], path);
-    }
-}
+        // Under another name until it is whole: a run cut short leaves no half picture as made.
+        const QString part = path + QStringLiteral(".part");
+        QFile::remove(part);
+        const bool made = k < Distinct ? BenchPictures::Photo(4000, 3000, k).save(part, "JPEG", 90)
+                                       : QFile::copy(files[k % Distinct], part);
+        if (!made || !QFile::rename(part, path))
+            return false;
+    }
+    return true;
+}
+
+// What one filling of the album took and left behind.
+struct AddRun {
+    double ms = 0;
+    int saved = 0;     // files in the album's folder
+    bool left = false; // the page screen was free to go
+    QString surprises; // questions nobody expected, answers nobody asked for
+};
 
 // The whole album, from the click to page 10 written (`save`), or with No to every save check
-// (the pictures made ready and placed, pages turned, nothing written). Returns the files saved.
-int addAll(bool save)
+// (the pictures made ready and placed, pages turned, nothing written). The program session is
+// made before the clock starts and cleared away after it stops.
+AddRun addAll(bool save)
 {
     TestProgram program;
     program.addEmptyPicture();
@@ -84,6 +100,7 @@
             program.user.answerText(QStringLiteral("Phone"));
     }
     program.user.answerButton(saving); // page 10, as the page screen is left
+    const auto t0 = Clock::now();
     page->AddPictures(0, files);
     QEventLoop loop;
     QTimer poll;
@@ -93,27 +110,50 @@
     });
     poll.start(5);
     loop.exec();
-    page->Form_QueryUnload();
-    return int(QDir(program.path(QStringLiteral("Phone"))).entryList(QDir::Files).size());
-}
-
-double copyAndDecode(QSize box)
+    AddRun run;
+    run.left = page->Form_QueryUnload();
+    run.ms = since(t0);
+    run.saved = int(QDir(program.path(QStringLiteral("Phone"))).entryList(QDir::Files).size());
+    run.surprises = program.surprises();
+    return run;
+}
+
+// Why a run does not count; empty when it did all its work.
+QString faultOf(const AddRun& run, bool save)
+{
+    const QString name = save ? QStringLiteral("add_and_save") : QStringLiteral("add_unsaved");
+    if (!run.surprises.isEmpty())
+        return name + QStringLiteral(": ") + run.surprises;
+    if (!run.left)
+        return name + QStringLiteral(": the page screen had to stay");
+    if (save ? run.saved < Files : run.saved > 0)
+        return name + QStringLiteral(": %1 files saved").arg(run.saved);
+    return {};
+}
+
+// The milliseconds the machine needs; nothing when a file was not copied or not decoded.
+std::optional<double> copyAndDecode(QSize box)
 {
     const QString target = root + QStringLiteral("/cp");
     QDir(target).removeRecursively();
     QDir().mkpath(target);
     const auto t0 = Clock::now();
-    QProcess::execute(QStringLiteral("cp"), QStringList(files) << target);
+    const bool copied = QProcess::execute(QStringLiteral("cp"), QStringList(files) << target) == 0;
     std::atomic<int> next{0};
+    std::atomic<int> decoded{0};
     auto work = [&] {
-        for (int k; (k = next++) < Files;)
-            BenchPictures::TurboScaledDecode(files[k], box);
+        for (int k; (k = next++) < Files;) {
+            if (BenchPictures::TurboScaledDecode(files[k], box))
+                ++decoded;
+        }
     };
     std::thread a(work), b(work);
     a.join();
     b.join();
     const double ms = since(t0);
     QDir(target).removeRecursively();
+    if (!copied || decoded < Files)
+        return std::nullopt;
     return ms;
 }
 
@@ -126,16 +166,25 @@
             // Each variant in another place in each round.
             for (int k = 0; k < 3; ++k) {
                 const int which = (k + round) % 3;
-                const auto t0 = Clock::now();
-                if (which == 0) {
-                    saved = addAll(true);
-                    ours.push_back(since(t0));
-                } else if (which == 1) {
-                    addAll(false);
-                    unsaved.push_back(since(t0));
-                } else {
-                    limit.push_back(copyAndDecode(SlotPixels()));
+                if (which == 2) {
+                    const std::optional<double> ms = copyAndDecode(SlotPixels());
+                    if (!ms) {
+                        state.SkipWithError("cp_plus_turbo2: a file was not copied or not decoded");
+                        return;
+                    }
+                    limit.push_back(*ms);
+                    continue;
                 }
+                const bool save = which == 0;
+                const AddRun run = addAll(save);
+                const QString fault = faultOf(run, save);
+                if (!fault.isEmpty()) {
+                    state.SkipWithError(qPrintable(fault));
+                    return;
+                }
+                (save ? ours : unsaved).push_back(run.ms);
+                if (save)
+                    saved = run.saved;
             }
         }
     }
@@ -157,7 +206,10 @@
     QApplication app(argc, argv);
     root = qEnvironmentVariable("QUILL_BENCH_DIR", QDir::tempPath() + QStringLiteral("/quill-bench")) +
            QStringLiteral("/add");
-    prepare();
+    if (!prepare()) {
+        qCritical("The pictures could not be made in %s", qPrintable(root));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
